Several free-name and clean-up tests promise that what is already in a folder stays as it was, but they check less than that. In the collision cases an existing folder or link could be replaced by a file and the test would still pass. When several files appear in turn, only the first one's content is compared. The give-up, new-folder and stale part file tests have similar holes. These tests should fail when an existing entry changes its kind, content or link target. They should also cover a new folder whose name is held by a file or a dangling link.

The promise behind these functions is that adding something to a user's folder never replaces what is there. The tests carry that promise in their names, so they should fail whenever it is broken. Reading the assertions one by one, I find that several of them confirm the new entry carefully and the old entries only loosely. A wrong implementation could damage an existing entry and still pass.

The clearest case is the collision loop. After the write it goes through c.present and compares content, but it skips any entry that ends with a slash or an @. Folders and links are therefore covered only by the check that names().size() equals c.present.size() + 1. A count says how many names exist, not what they are.

Take the case with present {"shot.png@"}, wanted "shot.png" and expected "shot (2).png". Suppose the program writes "shot (2).png" correctly but also turns the link shot.png into an ordinary file. The returned name is right, the new file reads "new", the link's target nowhere does not exist, and the folder holds two names, which is 1 + 1. Every present check passes although the link is gone.

The same hole exists for {"shot.png/"}: a folder swapped for a file leaves the count at two. A file dropped inside that folder goes unnoticed as well, because names() goes through the top level with directory_iterator and does not enter subfolders. The cause is the same in each case: the check looks at names where it needs to look at the entries themselves.

I want one description of a whole folder that can be compared with an expected value. A map from path to a short text does this: "folder" for a folder, "link to " plus the target for a link, and "file: " plus the content for a file. I put it next to read() and names() in the test's Folder class. It walks recursively and keys each entry by its path relative to the folder, so a file inside a subfolder has its own line.

The order of the questions matters in that helper. is_directory() follows links, so a link to a folder would count as a folder if I asked that first. I therefore ask is_symlink() first and read the target with read_symlink(), which also works when the target is missing. The recursive iterator does not enter linked folders by default, so nothing outside the test's own directory is listed.

The alternative that the loop itself suggests is to add branches for the slash and the @ with is_directory and is_symlink. That would fix this one test, but it would repeat the kind logic wherever else it is needed and still miss stray content inside a folder. Another option is to take the map before the call and compare it with the one after. I prefer an expected map built from the case data, because a snapshot would accept a setup step that silently failed, while today's comparison with "old " plus the name would not.

So in the collision test each setup branch also records what it creates. With the link case the expected map holds shot.png as a link to the nowhere path, and after the call shot (2).png is added as "file: new". If the link has become a file, the map from the folder has a text starting with "file: " under shot.png and the comparison fails. Equality also takes over the jobs of the old content loop and of the count, since an extra or missing name makes the maps differ. I keep the separate check on nowhere, because its message says directly that the link was followed.

The test with racing files has a smaller version of the gap. It checks that the new file reads "mine", that shot.png reads "theirs shot.png", and that there are racers + 1 names. With racers equal to 3 the new name is shot (4).png, and an overwritten shot (2).png or shot (3).png passes today, since the count stays four. The new expectation lists all three with "theirs " and their own name. This relies on the racing files all being filled in the way the shot.png check implies.

In the give-up test the callback fills every candidate with "taken", and afterwards only the number of files is compared with kMaxNameTries. A search that fails with the right text but overwrites the last candidate on its way out would pass. Going through the entries and asserting "file: taken" closes that. I use ASSERT_EQ with the name attached, so a broken run stops at the first damaged file instead of reporting thousands of them. Reading that many tiny files adds a little work to the test, which I accept.

For new folders the present checks cover the result v1.2 (3), its emptiness and the content of v1.2/inside. They say nothing about v1.2 (2), which must have been taken for the result to carry number 3; it is probably created by the callback just before it is tried. The expected map names all four entries, so v1.2 (2) has to remain an empty folder too.

A related case deserves a test of its own: the wanted folder name may be held by something that is not a folder. I put a file at v1.2 and a dangling link at v1.2 (2), and expect v1.2 (3). The header says that a claim attempt reports a name as taken when something is already there under it, so this should pass with the program as it is. The map then shows that the file still reads "kept", that the link keeps its target, and that nothing was created at nowhere.

The clean-up test asks only whether each entry still exists, through symlink_status. That correctly spots a removed link, but an emptied file or a folder replaced by a file would count as kept. I leave that check in place because it names the failing case, and I build the expected map from the cases with removed set to false. Files are expected to hold "half a save", which has to match what the setup writes into them. The file the link points to sits in elsewhere and keeps its own content check.

What these tests pin down in the end is the state of the whole folder after a call, not selected parts of it. They should all pass with the current program, since they only demand what the functions already promise. The one new include is map, from the standard library. A rewrite that puts back identical content would still go unseen, and I leave it so, because the promise concerns what the user finds in the folder.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,25 @@
   std::string read(const std::string& name) const {
     std::ifstream in(path_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // What each entry is, by its path inside the folder: "folder", "link to <target>" or
+  // "file: <content>". Comparing the whole map notices an entry that kept its name but changed its
+  // kind, content or target. Subfolders are entered; links are described, not followed.
+  using Entries = std::map<std::string, std::string>;
+  Entries entries() const {
+    Entries found;
+    for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+      const std::string name = entry.path().lexically_relative(path_).string();
+      // is_directory follows links, so the question about links comes first.
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "folder";
+      } else {
+        found[name] = "file: " + read(name);
+      }
+    }
+    return found;
   }
   // Hidden entries are listed too, so a leftover temporary file with a leading dot would be
   // noticed. Subfolders are not entered.
@@ -106,29 +126,31 @@
     Folder folder;
     // An entry's last character says what to create: a slash means a folder, an @ a link to a
     // missing target, anything else a file whose content names it, so that an overwrite would
-    // show.
+    // show. Each is also noted in expected, in the words of entries().
+    Folder::Entries expected;
     for (const std::string& entry : c.present) {
+      const std::string unmarked = entry.substr(0, entry.size() - 1);
       if (entry.ends_with('/')) {
-        fs::create_directory(folder / entry.substr(0, entry.size() - 1));
+        fs::create_directory(folder / unmarked);
+        expected[unmarked] = "folder";
       } else if (entry.ends_with('@')) {
-        fs::create_symlink(folder / "nowhere", folder / entry.substr(0, entry.size() - 1));
+        fs::create_symlink(folder / "nowhere", folder / unmarked);
+        expected[unmarked] = "link to " + (folder / "nowhere").string();
       } else {
         folder.put(entry, "old " + entry);
+        expected[entry] = "file: old " + entry;
       }
     }
     const Result<std::string> taken = write_new_file(folder.str(), c.wanted, bytes_of("new"));
     ASSERT_TRUE(taken.ok()) << c.title << ": " << taken.error();
     EXPECT_EQ(*taken, c.expected) << c.title;
     EXPECT_EQ(folder.read(c.expected), "new") << c.title;
-    for (const std::string& entry : c.present) {
-      if (!entry.ends_with('/') && !entry.ends_with('@')) {
-        EXPECT_EQ(folder.read(entry), "old " + entry) << c.title;
-      }
-    }
     // Writing through the dangling link would create its target. The link's name counts as taken
     // even though following it finds nothing.
     EXPECT_FALSE(fs::exists(folder / "nowhere")) << c.title << ": the link was followed";
-    EXPECT_EQ(folder.names().size(), c.present.size() + 1) << c.title << ": a stray file stayed";
+    // Files, folders and links are all as they were, and the new file is the one addition.
+    expected[c.expected] = "file: new";
+    EXPECT_EQ(folder.entries(), expected) << c.title << ": an entry changed or a stray one stayed";
   }
 }
 
@@ -150,8 +172,14 @@
     const std::string expected = numbered_name(split_file_name("shot.png"), racers + 1);
     EXPECT_EQ(*taken, expected);
     EXPECT_EQ(folder.read(expected), "mine");
-    EXPECT_EQ(folder.read("shot.png"), "theirs shot.png");
-    EXPECT_EQ(folder.names().size(), static_cast<std::size_t>(racers + 1));
+    // Each racer's file has to keep its content, not only the first one.
+    Folder::Entries entries;
+    entries[expected] = "file: mine";
+    for (int n = 1; n <= racers; ++n) {
+      const std::string theirs = numbered_name(split_file_name("shot.png"), n);
+      entries[theirs] = "file: theirs " + theirs;
+    }
+    EXPECT_EQ(folder.entries(), entries);
   }
 }
 
@@ -198,6 +226,10 @@
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(taken.error(), "No free name for a.txt in this folder");
   EXPECT_EQ(folder.names().size(), kMaxNameTries);
+  // Giving up must not cost anyone a file either, the last one tried included.
+  for (const auto& [name, what] : folder.entries()) {
+    ASSERT_EQ(what, "file: taken") << name;
+  }
 }
 
 // A dot in a folder name starts no extension: split as a file name, v1.2 would be numbered v1
@@ -213,7 +245,30 @@
   ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_EQ(*made, "v1.2 (3)");
   EXPECT_TRUE(fs::is_empty(folder / "v1.2 (3)"));
-  EXPECT_EQ(folder.read("v1.2/inside"), "kept");
+  const Folder::Entries expected = {
+      {"v1.2", "folder"},
+      {"v1.2/inside", "file: kept"},
+      {"v1.2 (2)", "folder"},
+      {"v1.2 (3)", "folder"},
+  };
+  EXPECT_EQ(folder.entries(), expected);
+}
+
+// The wanted name can also be held by something that is no folder. A dangling link counts as taken
+// here too, and its target must not be created.
+TEST(CreateNewFolder, AFileOrALinkOfThatNameIsSkippedNotReplaced) {
+  Folder folder;
+  folder.put("v1.2", "kept");
+  fs::create_symlink(folder / "nowhere", folder / "v1.2 (2)");
+  const Result<std::string> made = create_new_folder(folder.str(), "v1.2");
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(*made, "v1.2 (3)");
+  const Folder::Entries expected = {
+      {"v1.2", "file: kept"},
+      {"v1.2 (2)", "link to " + (folder / "nowhere").string()},
+      {"v1.2 (3)", "folder"},
+  };
+  EXPECT_EQ(folder.entries(), expected);
 }
 
 using std::chrono::hours;
@@ -281,11 +336,18 @@
 
   EXPECT_EQ(remove_stale_part_files(folder.str(), now - kStalePartFileAge), 2);
 
+  Folder::Entries expected;
   for (const Case& c : cases) {
     // symlink_status looks at the link itself, so the check would notice the link's removal even
     // while its target still exists.
     EXPECT_EQ(fs::exists(fs::symlink_status(folder / c.name)), !c.removed) << c.name;
-  }
+    if (c.removed) continue;
+    if (c.kind == File) expected[c.name] = "file: half a save";
+    if (c.kind == Folder_) expected[c.name] = "folder";
+    if (c.kind == Link) expected[c.name] = "link to " + (elsewhere / "target.txt").string();
+  }
+  // What stays is also unchanged: an emptied file would still exist.
+  EXPECT_EQ(folder.entries(), expected);
   EXPECT_EQ(elsewhere.read("target.txt"), "kept");
 }
 
